Numbers between 1e-5 and 1e-4 in magnitude, which "%.17g" writes with an exponent, get their digits copied out one byte at a time, with a loop whose length depends on the number. The batch form formats many figures per row, so small values cost more than they need to. Make this form cheap to write, with exactly the same text as today.

The exponent form at the end of WriteFraction already has its digits as two eight-byte words, high and low, plus the character first. It still stores them into a local array called digits, and then copies them to p byte by byte in a loop that runs last times. After that it works out the exponent's sign, a possible hundreds digit, and the tens and units separately. The loop count changes with the number of trailing zeros, so its exit branch is probably hard to predict. The header says the batch form writes 22 numbers a row, so this work repeats for every small figure.

The digits do not need the array, because their final places are known at once: first goes at p, the point at p + 1, high at p + 2 and low at p + 10. I store both words there directly and move p past the last significant digit. The exponent then overwrites whatever trailing zeros follow. The alternative of keeping the array and replacing the loop with a fixed-size memcpy would remove the branch, but it would still write the digits twice.

The exponent's text can be one four-byte word. The header puts the start of the fast range at 1e-5, and "%g" uses an exponent below 1e-4, so the exponent here should be -5. Large magnitudes should not arrive here, since a double with a fractional part is below 2^53. The sign choice and the hundreds digit therefore serve no value on this road. I still add the actual exponent into the word instead of fixing the text to "e-05", and a static_assert on MinExponent guards the single-digit assumption if someone widens the range later.

Take 1e-5, whose seventeen digits are 10000000000000001, so last is 16. The present loop copies sixteen bytes one at a time; the new lines write them with two stores, advance p by 18 and add four bytes. Both give "1.0000000000000001e-05". For 2^-14 the digits are 61035156250000000 and last is 9. The present loop runs nine times, while the new lines write all the digits, advance p by 11 and put "e-05" over the zeros. Both give "6.103515625e-05".

When last is 0 there must be no point, so p advances by only 1 and the "e" replaces the point already written. The stores reach at most 18 bytes past p, and the exponent at most 22; with a sign in front that is 23 bytes, well inside the 32 that G17Size promises. The header also lets bytes past the end of the text be overwritten. A test should compare with snprintf for 1e-5, 2^-14, their negatives, values just below 1e-4, and many random doubles between those bounds, so that both full and shortened digit strings are pinned down.

@@ -62,6 +62,14 @@
 static_assert(std::endian::native == std::endian::little);
 
 inline void Store(char* p, std::uint64_t word) { std::memcpy(p, &word, 8); }
+
+// Writes an exponent from -9 to -1 as "e-0" and its digit, with one store; returns
+// the text's end.
+inline char* WriteSmallExponent(char* p, int exponent) {
+  std::uint32_t word = 0x30302D65u + ((std::uint32_t)(-exponent) << 24);  // "e-00"
+  std::memcpy(p, &word, 4);
+  return p + 4;
+}
 
 // The count of digits of the word's ASCII digits that are "0" at its end.
 inline int TrailingZeros(std::uint64_t digits) {
@@ -166,22 +174,15 @@
     Store(p + 9, low);
     return p + last + 1;
   }
-  char digits[Digits + 7];
-  digits[0] = first;
-  Store(digits + 1, high);
-  Store(digits + 9, low);
-  *p++ = digits[0];
-  if (last > 0) {
-    *p++ = '.';
-    for (int i = 1; i <= last; ++i) *p++ = digits[i];
-  }
-  *p++ = 'e';
-  *p++ = exponent < 0 ? '-' : '+';
-  int places = exponent < 0 ? -exponent : exponent;
-  if (places >= 100) *p++ = (char)('0' + places / 100);
-  *p++ = (char)('0' + places / 10 % 10);
-  *p++ = (char)('0' + places % 10);
-  return p;
+  // Below 10^-4, so a negative exponent of one digit: D[0], "." and D[1..last] one
+  // place on, then the exponent over the zeros dropped (and the point, if no digit
+  // follows it).
+  static_assert(MinExponent - 1 > -10);
+  p[0] = first;
+  p[1] = '.';
+  Store(p + 2, high);
+  Store(p + 10, low);
+  return WriteSmallExponent(p + (last > 0 ? last + 2 : 1), exponent);
 }
 
 }  // namespace
